The rich-text test for character attributes over a range covers family, size, bold, italic and text colour, but not underline, strike-out, background or vertical position. Check that these also read back, answer as mixed, and that a background can be cleared without losing underline, strike-out or vertical position.

The test formats "zwei" in "eins zwei drei" with a family, a size, italic and a red colour, then reads the word back. It also reads a range that mixes plain and formatted text. CharAttributes has four more members, underline, strikeOut, background and verticalPosition, and this test neither sets nor reads them. If one of them were dropped on writing, or reported as uniform over a mixed range, these checks would still pass.

I extend this test instead of writing a separate one, because it already has the right text, the formatted word and the mixed range. Setting the four members on the same CharAttributes also shows that they coexist with the size and colour checks that are already there. For verticalPosition I use 1, which is superscript, because 0 is the normal position and would prove nothing.

With the present lines, charAttributes(5, 4) has no underline to report, and nothing asks for it. With the new lines the same call must give true for underline and strikeOut, yellow for background and 1 for verticalPosition. The range (0, 9) covers "eins " as well as "zwei", so all four must come back without a value there. That follows from the contract of CharAttributes, where an attribute that differs within the range reads as std::nullopt.

The clearing step at the end only resets color today. An invalid QColor means no background in the same way as it means automatic text colour, so noColor now carries both, and the whole text must then read an invalid background. Since noColor leaves the other members unset, writing it must not touch them, so I read underline, strikeOut and verticalPosition of "zwei" again afterwards. The comment there has to speak of both colours. One limit remains: underline and strikeOut are both true, so the test would not notice if the two were swapped.

@@ -120,6 +120,10 @@
     a.pointSize = 10.5;
     a.italic = true;
     a.color = QColor(Qt::red);
+    a.underline = true;
+    a.strikeOut = true;
+    a.background = QColor(Qt::yellow);
+    a.verticalPosition = 1; // superscript
     t.setCharAttributes(5, 4, a);
     const CharAttributes zwei = t.charAttributes(5, 4);
     EXPECT_EQ(zwei.family, std::optional<QString>(QStringLiteral("Times New Roman")));
@@ -127,8 +131,16 @@
     EXPECT_EQ(zwei.italic, std::optional<bool>(true));
     EXPECT_EQ(zwei.bold, std::optional<bool>(false));
     EXPECT_EQ(zwei.color, std::optional<QColor>(QColor(Qt::red)));
+    EXPECT_EQ(zwei.underline, std::optional<bool>(true));
+    EXPECT_EQ(zwei.strikeOut, std::optional<bool>(true));
+    EXPECT_EQ(zwei.background, std::optional<QColor>(QColor(Qt::yellow)));
+    EXPECT_EQ(zwei.verticalPosition, std::optional<int>(1));
 
     const CharAttributes mixed = t.charAttributes(0, 9);
+    EXPECT_FALSE(mixed.underline.has_value());
+    EXPECT_FALSE(mixed.strikeOut.has_value());
+    EXPECT_FALSE(mixed.background.has_value());
+    EXPECT_FALSE(mixed.verticalPosition.has_value());
     EXPECT_FALSE(mixed.family.has_value());
     EXPECT_FALSE(mixed.pointSize.has_value());
     EXPECT_FALSE(mixed.italic.has_value());
@@ -137,11 +149,16 @@
     // A caret reads the character before it.
     EXPECT_EQ(t.charAttributes(9, 0).italic, std::optional<bool>(true));
     EXPECT_EQ(t.charAttributes(10, 0).italic, std::optional<bool>(false));
-    // Clearing a colour.
+    // Clearing both colours leaves the other attributes alone.
     CharAttributes noColor;
     noColor.color = QColor();
+    noColor.background = QColor();
     t.setCharAttributes(0, -1, noColor);
     EXPECT_EQ(t.charAttributes(0, -1).color, std::optional<QColor>(QColor()));
+    EXPECT_EQ(t.charAttributes(0, -1).background, std::optional<QColor>(QColor()));
+    EXPECT_EQ(t.charAttributes(5, 4).underline, std::optional<bool>(true));
+    EXPECT_EQ(t.charAttributes(5, 4).strikeOut, std::optional<bool>(true));
+    EXPECT_EQ(t.charAttributes(5, 4).verticalPosition, std::optional<int>(1));
 }
 
 TEST(RichTextText, ParagraphAttributesOverSeveralParagraphs)
